Drc, Extract, ExtractShape and Lvs always run on the active window's document, and NextError, PreviousError, ShowAllError and HideError always act on it. A cell name typed after any of them is silently ignored, so "Drc adder" can check the wrong cell. LoadResDRC, LoadResERC and LoadResLVS already accept the name of an open cell. The start and error words should accept the same optional name under the same rules: no argument means the active document, a name that is not open is refused with the existing message, and an empty name does nothing. LoadResult and LoadResXCal stay as they are.

The start handlers built by the `run` lambda take a `CCommand&` but leave it unnamed, and they pass `ActiveDocumentQuiet()` straight to `StartVerifierRun`. The handlers built by `step` do the same: the command is unnamed and the document is always the active one. Whatever the user types after the word therefore has no effect and draws no message.

The `show` handlers behave differently. When `by_cell` is set and the command has an argument, they look the name up with `FindDocumentOfCell`, and they use the active document only when no argument is given. This matters most in a script, where a user can load the DRC results of a named cell but cannot start the DRC run for it without first activating its window. If the script passes the name anyway, the checker runs on whichever cell happens to be in front.

Take two open documents whose top cells are `adder` and `mux`, with `mux` active. Today "Drc adder" reaches `StartVerifierRun` with the document of `mux`, and the argument `adder` is dropped. With the new lines, the handler first asks for the document named by the command and gets the one of `adder`, so the run is requested for that cell. Plain "Drc" still goes to `mux`, because with an argument count of 0 the lookup falls through to `ActiveDocumentQuiet()`.

The second example is a name that is not open, say "HideError rom". Today the errors of `mux` are hidden, which is not what was asked for. With the new lines, `FindDocumentOfCell` gives null after its message that 'rom' is not opened, and the `step` handler returns 0 without touching any document. I prefer that refusal to falling back on the active document, because a fallback would hide a typing mistake and act on the wrong cell.

The rule for choosing the document already exists inside the `show` lambda, including the decision that an argument which is present but empty returns 0. Copying that branch into `run` and `step` would leave three versions of one rule that could drift apart. I move it into a small function in the anonymous namespace, `DocumentOfWord`, which takes the command and returns a document or null. It sits directly after `ActiveDocumentQuiet`, which it uses, and `FindDocumentOfCell` is a public function declared in this file's header, so nothing new has to be declared elsewhere.

In `show` the `by_cell` flag stays. LoadResult and LoadResXCal are installed with `false`, and I keep them on the active document. XCAL results are read from a file path rather than looked up by cell, so an argument typed there could easily be meant as a path, and treating it as a cell name would be misleading. For the words installed with `true`, the results are the same as before. A missing argument gives the active document, an empty one gives null and then 0, and any other goes through `FindDocumentOfCell`. Only the early `return 0` disappears, since the final conditional already turns a null document into 0.

In `run` I do not add a null test of my own. `StartVerifierRun` is specified to return 0 silently without a document, top cell or project, and `ActiveDocumentQuiet()` could already hand it null. When a name is not found, the user therefore sees the single message from the lookup and no second one. The test for unsaved changes also stays in `StartVerifierRun`, so it applies to the named document instead of the active one. That is the right object to test, because the checker reads the saved cell.

The compatibility cost is confined to arguments that used to be ignored. A script that carries a stray argument after one of these eight words now has that argument read as a cell name, and it gets a refusal if no such cell is open. I think that is acceptable, because such a line never did what it appeared to ask for. Arguments after the first remain unused, as they already are for the LoadRes words that take a name.

One point still has to be checked outside these handlers. NextError and PreviousError can now act on a document whose window is not in front. They are methods of the document, so they probably work on that document's own view, but I would confirm that stepping does not depend on the active window. The same holds for the end of a run, where the results should be loaded for the document that was passed to the starter.

A test should open two documents and install the words with a recording starter. It should pin that "Drc" hands over the active document, that "Drc" with the other cell's name hands over the other one, and that an unknown name or an empty quoted argument returns 0 and starts nothing. The LoadRes words deserve the same checks, since their code moves, and LoadResXCal with an argument should still open on the active document. The introductory comment of the file also has to say which words take a name, because it describes how handlers find their document.

@@ -2,8 +2,9 @@
  * Connects typed command words to runs of the external checkers and to actions on the errors they
  * leave behind. A start word goes from its handler through StartVerifierRun, which tests the
  * document and builds the argument list, to the starter kept in one shared slot. The error words
- * do not use that slot: they find a document and call one of its methods. Handlers look up the
- * document and the starter anew at each call.
+ * do not use that slot: they find a document and call one of its methods. Both kinds take an
+ * optional cell name that picks one of the open documents; only loadresult and loadresxcal always
+ * work on the active one. Handlers look up the document and the starter anew at each call.
  */
 #include "editor/verification/results/verification_commands.h"
 
@@ -129,6 +130,18 @@
   return view ? view->GetDocument() : nullptr;
 }
 
+// The document a word with an optional cell name works on, or null. The first argument selects among
+// the open documents by the name of their top cell, with a message when none has it; without an
+// argument the active document is used.
+CCellDoc* DocumentOfWord(const CCommand& command) {
+  if (command.GetArgCount() == 0) return ActiveDocumentQuiet();
+  const std::string& cell = command.GetArg(0);
+  // An argument that is present but empty gives null and does not fall back to the active document:
+  // a script whose cell name came out empty must not act on whatever window is in front.
+  if (cell.empty()) return nullptr;
+  return FindDocumentOfCell(cell);
+}
+
 // Returns a reference so that callers can assign as well as read. The handlers read the slot when
 // a word runs, so clearing it takes effect at once on words already installed.
 CVerifierStarter*& StarterSlot() {
@@ -164,10 +177,12 @@
     if (code >= 0) interpreter.SetHandler(code, std::move(h));
   };
   const auto run = [](int which) {
-    return [which](I&, int, CCommand&) {
+    return [which](I&, int, CCommand& c) {
+      // A null document needs no test here: StartVerifierRun returns 0 for it without a message of
+      // its own. The test for unsaved changes applies to the named document, not to the active one.
+      CCellDoc* doc = DocumentOfWord(c);
       CCommandHost* host = CommandHost();
-      return StartVerifierRun(ActiveDocumentQuiet(), host ? host->GetProject() : nullptr, which, StarterSlot(),
-                              Windowless());
+      return StartVerifierRun(doc, host ? host->GetProject() : nullptr, which, StarterSlot(), Windowless());
     };
   };
   set("drc", run(kRunDrc));
@@ -176,16 +191,8 @@
   set("lvs", run(kRunLvs));
   const auto show = [](int mode, bool by_cell) {
     return [mode, by_cell](I&, int, CCommand& c) {
-      CCellDoc* doc = nullptr;
-      // A cell name selects among the open documents; without an argument the active document is
-      // used. An argument that is present but empty returns 0 and does not fall back to the active
-      // one.
-      if (by_cell && c.GetArgCount() > 0) {
-        if (c.GetArg(0).empty()) return 0;
-        doc = FindDocumentOfCell(c.GetArg(0));
-      } else {
-        doc = ActiveDocumentQuiet();
-      }
+      // Without by_cell an argument is ignored: it is not read as a cell name.
+      CCellDoc* doc = by_cell ? DocumentOfWord(c) : ActiveDocumentQuiet();
       return doc ? doc->ShowVerificationErrors(mode) : 0;
     };
   };
@@ -195,8 +202,9 @@
   set("loadreslvs", show(3, true));
   set("loadresxcal", show(4, false));
   const auto step = [](int (CCellDoc::*op)()) {
-    return [op](I&, int, CCommand&) {
-      CCellDoc* doc = ActiveDocumentQuiet();
+    return [op](I&, int, CCommand& c) {
+      // With a cell name the errors of that document are meant, whichever window is active.
+      CCellDoc* doc = DocumentOfWord(c);
       return doc ? (doc->*op)() : 0;
     };
   };
